The rank filter benchmark hides why a comparison with scipy fails. If the Python peer prints something that is not a time, the program reports scipy at 0.0 ms with a ratio of 0.0. If no time is recorded for RankBackground, it reports 0.0 ms and a meaningless ratio. State each problem plainly, quote unusable peer output, and skip scipy when there is nothing to compare.

ScipySeconds has one failure value, -1.0, and returns it only when RunPythonPeer gives no output at all. Any output that does arrive goes through toDouble() without its success flag, and QByteArray returns 0.0 when the text is not a number. In main the only test is scipy < 0, so 0.0 passes as a measured time. The same blind spot exists on our side: TRecordingReporter::Seconds returns 0 when it finds no iteration run, and main divides by that value unchecked.

Suppose RankBackground takes 0.04 s and the peer prints a warning line followed by 0.85. The whole trimmed text is not a number, so the present lines print 0.0 ms for scipy and a ratio of 0.0, which reads like a result. With the check in place, the program says that it expected a time in seconds and quotes the two lines it got. Now suppose a benchmark filter leaves RankBackground out while scipy takes 0.85 s. At present the program prints 0.0 ms for RankBackground and an infinite ratio, after running scipy for no purpose. Afterwards it says that no time was recorded and stops there.

I return std::optional<double> instead of adding more negative codes. RunPythonPeer already reports failure that way, and main then has a single question to ask. ScipySeconds prints the reason itself, because only that function still holds the text the peer wrote. The RankBackground line has to keep its place ahead of any scipy message, so I call ScipySeconds after printing that line. A parsed value must also be finite and greater than zero, since toDouble accepts "nan" and "inf" as valid numbers and neither is a usable duration.

When RunPythonPeer returns nothing, the cause may be a missing interpreter, a missing package, a timeout or a temporary file that did not open. The return value does not distinguish these cases, so the message must not claim one of them. It says that the peer gave no result and keeps the hint about /usr/bin/python3, now with numpy named as well. For our own missing time I avoid saying that the benchmark did not run: with options that report only aggregates, it probably runs without leaving an iteration run for Seconds to find. Pointing at the benchmark options is true in both situations.

The exit status remains 0 on these paths, because a missing scipy already ends that way and filtering benchmarks is legitimate use. When both times are good, the three result lines keep their wording and order. A check should cover a normal run, a filter that matches nothing, and a peer that prints text in place of a number. In the filtered case Python should not be started, and in the last case the quoted text should appear with no ratio line after it.

@@ -36,9 +36,10 @@
 }
 BENCHMARK(BM_RankBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Mean seconds of scipy's row-then-column rank filter over the image, or a
-// negative value when Python with scipy is not available.
-double ScipySeconds() {
+// Mean seconds of scipy's row-then-column rank filter over the image. Prints
+// the reason and returns nothing when the peer gives no result or its output
+// is not a time.
+std::optional<double> ScipySeconds() {
     const QString script = QStringLiteral(
         "import sys, time, numpy as np\n"
         "from scipy import ndimage\n"
@@ -54,7 +55,19 @@
                                .arg(RankPosition)
                                .arg(2 * HalfWidth + 1);
     const std::optional<QByteArray> output = bench::RunPythonPeer(script, PlateImage());
-    return output ? output->trimmed().toDouble() : -1.0;
+    if (!output) {
+        std::printf("scipy.ndimage.rank_filter: no result, the peer could not run or failed "
+                    "(needs /usr/bin/python3 with numpy and scipy)\n");
+        return std::nullopt;
+    }
+    const QByteArray text = output->trimmed();
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(seconds) || seconds <= 0) {
+        std::printf("scipy.ndimage.rank_filter: expected a time in seconds, got \"%s\"\n", text.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -63,14 +76,15 @@
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     const double seconds = reporter.Seconds("BM_RankBackground");
-    const double scipy = ScipySeconds();
+    if (seconds <= 0) {
+        std::printf("RankBackground: no time recorded (check the benchmark options), scipy not run\n");
+        return 0;
+    }
     std::printf("RankBackground %dx%d, half width %d, rank %d: %.1f ms\n", Side, Side, HalfWidth,
                 RankPosition, seconds * 1000.0);
-    if (scipy < 0) {
-        std::printf("scipy.ndimage.rank_filter: not available (needs /usr/bin/python3 with scipy)\n");
-        return 0;
-    }
-    std::printf("scipy.ndimage.rank_filter rows then columns: %.1f ms\n", scipy * 1000.0);
-    std::printf("ratio scipy / RankBackground: %.1f\n", scipy / seconds);
+    const std::optional<double> scipy = ScipySeconds();
+    if (!scipy) return 0;
+    std::printf("scipy.ndimage.rank_filter rows then columns: %.1f ms\n", *scipy * 1000.0);
+    std::printf("ratio scipy / RankBackground: %.1f\n", *scipy / seconds);
     return 0;
 }
